The links section of the plan gallery page leaves cases of the link painter unseen. No sample joins a finish to a finish. Start to start is shown only backwards, and start to finish only forwards. No link climbs to a higher row, and none leaves the visible range at the bottom or comes in from the right. The range itself is hard to make out, and one bar is painted beyond its right edge. Please show these cases beside the existing ones, make the range's edges and days readable, and keep the bars inside it, so that a painter fault is visible at a glance.

The links section draws a table of eight samples through TLinkPainter, and its comment promises one per route. I read the table by end types and direction. Finish to start appears forward (day 8 to day 12) and back (day 30 to day 24). Start to start appears only back, from day 20 to day 14, and start to finish only forward, from day 4 to day 10. Finish to finish does not appear at all. The painter could route such a link wrongly and this page would look the same.

These cases matter in the control itself. TPlan's OnSetLink event passes a separate TLinkType for each of the two works, so a finish can be tied to a finish as easily as to a start. A gallery page is where a person looks to judge the routing, so the missing pairs belong next to the ones already drawn.

Row direction is the second gap. In seven of the samples the target row is greater than the source row, and the remaining one stays in row 8. No sample goes up. In a plan the successor can well be listed above its predecessor, so one upward link is worth having. I expect the painter to handle it, but the picture has to show that.

Clipping is the third gap. Only three samples put an end outside rows 0 to 13 and days 0 to 58: one from row -2, one from day -5 and one to day 70. That covers the top, the left as a source and the right as a target. Nothing leaves at the bottom, nothing enters from the right, and nothing runs out to the left. I add a link to row 16, a link from day 64 back to day 54, and a link from day 18 back to day -5.

Even the clipped samples are hard to judge today. The range is a single 0xFAFAFA rectangle, which hardly differs from a white window. When a line stops, the eye has nothing to compare the stopping point with. I want a frame around the range, a light line at every seventh day and a light line between rows. An early or late cut is then visible, and a day can be counted off against the table.

The bars have a real fault of their own. Their edges go through std::max against left, but nothing limits them on the right. For the target at day 70 in row 13, x is left + 840, while the range ends at left + 59 * 12, which is left + 708. The bar is therefore painted from left + 840 to left + 876, well outside the range. A page that demonstrates clipping should not do that, and the new link from day 64 would add a second stray bar.

I clip the bars in days rather than pixels. A start end covers the three days from its own day, and a finish end covers the three days before it. The first day is raised to 0, the stop day is lowered to 59, and nothing is drawn when no day remains. For day 70 that gives 70 and 59, so there is no bar. For the finish at day 64 the bar would cover days 61 to 64, which gives 61 and 59, and again nothing is drawn. For day -5 the limits are 0 and -5, so that bar stays absent as it is now.

Bars inside the range must not move. The finish at day 8 in row 0 has its bar from left + 60 to left + 96 today. In the new form it covers days 5 to 8, which are the same two x values. Its vertical extent also stays 5 pixels inside the row at both edges, because the bottom is computed as the top of the next row minus 5.

The numbers 12, 20, 59 and 14 are currently repeated through the painter setup, the background and the bars. The grid and the right-hand limit would repeat them further. I name the day width, row height, day count and row count once, and put the position arithmetic into a small LinkArea struct. The painter's two callbacks, its bound rectangle, the grid, the bars and the captions then all use the same mapping. I keep the counts as constants at namespace scope, because std::min takes its arguments by reference and a static class member could need an out-of-class definition in older language versions.

Space decides the layout. A second section below would need more page height, and I would have to check that there is room for it. The existing range has free days, so I place the new samples there. The two finish to finish links take days 27 to 35 in rows 1, 2, 4 and 5. Start to start forward, start to finish back and the upward link use days 49 to 58 in rows 1 to 8. The new clipped links use the gaps in rows 10 to 13. This keeps them away from the link that comes down from row -2 between days 40 and 46.

Captions can then no longer all sit at the left margin, since one row may serve two samples. Each sample gets a caption day beside its caption row. The existing captions use day -10, which is exactly Margin, because the range starts 120 pixels to the right of it and a day is 12 pixels wide. Their positions are therefore unchanged.

The table also carries a lag that is typed by hand. In all eight samples it equals toDay minus fromDay: 4 for days 8 to 12, -6 for days 20 to 14, and 20 for days 50 to 70. With sixteen samples a typing slip there becomes likelier, and it would feed the painter a link that contradicts its own ends. I compute the lag from the two days. The present samples keep their values, and the new finish to finish pair gets 5 and -5.

I considered generating every combination of types and directions in a loop. That would be shorter, but the hand-placed table makes it obvious which caption belongs to which link, and the clipped cases would need special treatment anyway. I keep the table and group it so that the last six samples are the clipped ones, and the comment above it has to name their rows and days. The file already uses std::max, and std::min joins it, so I include the algorithm header directly.

This page asserts nothing in code, so the picture is the check. Someone reviewing it should see each pair of end types running both ways, one link climbing from row 8 to row 7, and every line and bar ending at the frame. No existing sample is dropped. If the gallery is compared with stored pictures somewhere, which still has to be checked, the picture of this page has to be renewed, because the grid, the new samples and the missing stray bar all alter it.

@@ -1,6 +1,7 @@
 // The plan control's model: the header texts of the calendar in every length, a column header
 // laid out by the columns collection (a hidden column left out, a caption with a line feed),
-// and links drawn by the link painter in each of their routes, whole and clipped.
+// and links drawn by the link painter between each pair of end types, forward and back, whole and
+// clipped at each side of the visible range.
 #include "gallery_layout.h"
 
 #include "cmpt_common.h"
@@ -8,6 +9,7 @@
 #include "vx_plan.h"
 #include "vx_plan_link_painter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gallery {
@@ -16,6 +18,12 @@
 using namespace VX;
 
 namespace {
+
+// The visible range of the links section: 59 days of 12 pixels and 14 rows of 20 pixels.
+constexpr int LinkDayWidth = 12;
+constexpr int LinkRowHeight = 20;
+constexpr int LinkDayCount = 59;
+constexpr int LinkRowCount = 14;
 
 // The fills leave the device context's background colour changed: texts go on transparently.
 void text(TCanvas* canvas, int x, int y, const UnicodeString& s)
@@ -113,67 +121,104 @@
     return y + 50;
 }
 
-// Links between bars, one per route, and the same routes clipped at the visible range.
+// Where the visible range lies on the page. Days and rows outside the range map to points outside
+// its rectangle.
+struct LinkArea {
+    int left, top;
+
+    int x(int day) const { return left + day * LinkDayWidth; }
+    int y(int row) const { return top + row * LinkRowHeight; }
+    int right() const { return x(LinkDayCount); }
+    int bottom() const { return y(LinkRowCount); }
+};
+
+// The background of the visible range: a line at every seventh day, a line between the rows and a
+// frame around it all, so that the place where a clipped link ends can be read.
+void paintLinkArea(TCanvas* canvas, const LinkArea& area)
+{
+    FastFillRect(canvas, TRect(area.left, area.top, area.right(), area.bottom()), 0xFAFAFA);
+    for (int row = 1; row < LinkRowCount; ++row)
+        FastFillRect(canvas, TRect(area.left, area.y(row), area.right(), area.y(row) + 1), 0xF0F0F0);
+    for (int day = 7; day < LinkDayCount; day += 7)
+        FastFillRect(canvas, TRect(area.x(day), area.top, area.x(day) + 1, area.bottom()), 0xE4E4E4);
+    TRect frame(area.left - 1, area.top - 1, area.right() + 1, area.bottom() + 1);
+    DrawRectangle(canvas->Handle(), frame, 0xB0B0B0);
+}
+
+// The three-day bar at one end of a link. It runs right from the day of a start end and stops at
+// the day of a finish end; only the days inside the visible range are drawn.
+void paintLinkEnd(TCanvas* canvas, const LinkArea& area, const TLinkPoint& end)
+{
+    if (end.Row < 0 || end.Row >= LinkRowCount)
+        return;
+    const int firstDay = end.Type == ltStart ? end.Day : end.Day - 3;
+    const int beginDay = std::max(firstDay, 0);
+    const int stopDay = std::min(firstDay + 3, LinkDayCount);
+    if (beginDay >= stopDay)
+        return;
+    FastFillRect(canvas, TRect(area.x(beginDay), area.y(end.Row) + 5, area.x(stopDay), area.y(end.Row + 1) - 5),
+                 0xD8B890);
+}
+
+// Links between bars: each pair of end types forward and back, a link up the rows, and links
+// clipped at each side of the visible range.
 void paintLinks(TCanvas* canvas, int top)
 {
-    const int left = Margin + 120;
-    const int rowHeight = 20;
-    // Day d maps to x = left + 12d and row r to y = top + 24 + 20r; for example, day 8 in row 1 is
-    // at (left + 96, top + 44).
-    TLinkPainter painter([=](int day) { return left + day * 12; }, [=](int row) { return top + 24 + row * rowHeight; });
-    painter.SetDrawParams(1, rowHeight, 4);
-    // The range of rows 0 to 13 and days 0 to 58 matches the bound rectangle below, which is 14
-    // rows of 20 pixels and 59 days of 12 pixels.
-    painter.SetRange(0, 13, 0, 58);
-    painter.SetBoundRect(left, top + 24, left + 59 * 12, top + 24 + 14 * rowHeight);
+    // For example, day 8 in row 1 is at (area.left + 96, top + 44).
+    const LinkArea area = {Margin + 120, top + 24};
+    TLinkPainter painter([=](int day) { return area.x(day); }, [=](int row) { return area.y(row); });
+    painter.SetDrawParams(1, LinkRowHeight, 4);
+    // The range of rows 0 to 13 and days 0 to 58 matches the bound rectangle below.
+    painter.SetRange(0, LinkRowCount - 1, 0, LinkDayCount - 1);
+    painter.SetBoundRect(area.left, area.top, area.right(), area.bottom());
     canvas->Font()->SetStyle({fsBold});
     text(canvas, Margin, top, L"Links: each route, whole and clipped at the visible rows and days");
     canvas->Font()->SetStyle({});
-    FastFillRect(canvas, TRect(left, top + 24, left + 59 * 12, top + 24 + 14 * rowHeight), 0xFAFAFA);
+    paintLinkArea(canvas, area);
 
     struct LinkSample {
         const wchar_t* caption;
         TLinkType fromType, toType;
-        int fromRow, fromDay, toRow, toDay, lag;
+        int fromRow, fromDay, toRow, toDay;
         bool band, critical, selected;
-        int captionRow;
-    };
-    // The last three samples put an end outside that range: row -2, day -5 and day 70. This lets
-    // the painter's clipping be seen next to whole links.
+        // Where the caption starts; day -10 is the left margin of the page.
+        int captionRow, captionDay;
+    };
+    // The last six samples put an end outside that range: rows -2 and 16, days -5, 64 and 70. This
+    // lets the painter's clipping be seen next to whole links.
     const LinkSample samples[] = {
-        {L"finish to start", ltStop, ltStart, 0, 8, 1, 12, 4, false, false, false, 0},
-        {L"start to start", ltStart, ltStart, 2, 20, 3, 14, -6, false, false, false, 2},
-        {L"start to finish, critical", ltStart, ltStop, 4, 4, 5, 10, 6, false, true, false, 4},
-        {L"finish to start, back", ltStop, ltStart, 6, 30, 7, 24, -6, false, false, true, 6},
-        {L"in one row", ltStop, ltStart, 8, 34, 8, 44, 10, true, false, false, 8},
-        {L"from above", ltStop, ltStart, -2, 40, 9, 46, 6, false, false, false, 9},
-        {L"from before", ltStop, ltStart, 10, -5, 11, 6, 11, false, false, false, 10},
-        {L"to past the end", ltStop, ltStart, 12, 50, 13, 70, 20, false, false, false, 12},
+        {L"finish to start", ltStop, ltStart, 0, 8, 1, 12, false, false, false, 0, -10},
+        {L"start to start", ltStart, ltStart, 2, 20, 3, 14, false, false, false, 2, -10},
+        {L"start to finish, critical", ltStart, ltStop, 4, 4, 5, 10, false, true, false, 4, -10},
+        {L"finish to start, back", ltStop, ltStart, 6, 30, 7, 24, false, false, true, 6, -10},
+        {L"in one row", ltStop, ltStart, 8, 34, 8, 44, true, false, false, 8, -10},
+        {L"finish to finish", ltStop, ltStop, 1, 30, 2, 35, false, false, false, 0, 26},
+        {L"finish to finish, back", ltStop, ltStop, 4, 35, 5, 30, false, false, false, 3, 26},
+        {L"start to start, forward", ltStart, ltStart, 1, 50, 2, 54, false, false, false, 0, 48},
+        {L"start to finish, back", ltStart, ltStop, 4, 55, 5, 52, false, false, false, 3, 48},
+        {L"finish to start, up", ltStop, ltStart, 8, 52, 7, 55, false, false, false, 6, 48},
+        {L"from above", ltStop, ltStart, -2, 40, 9, 46, false, false, false, 9, -10},
+        {L"to below", ltStop, ltStart, 10, 26, 16, 32, false, false, false, 10, 18},
+        {L"from before", ltStop, ltStart, 10, -5, 11, 6, false, false, false, 10, -10},
+        {L"to before", ltStop, ltStart, 12, 18, 13, -5, false, false, false, 12, 20},
+        {L"from past the end", ltStop, ltStart, 10, 64, 11, 54, false, false, false, 10, 40},
+        {L"to past the end", ltStop, ltStart, 12, 50, 13, 70, false, false, false, 12, -10},
     };
     for (const LinkSample& s : samples) {
         TLink link(nullptr, nullptr);
         link.From = {s.fromType, s.fromDay, s.fromRow, nullptr, nullptr};
         link.To = {s.toType, s.toDay, s.toRow, nullptr, nullptr};
-        link.Lag = s.lag;
+        // The lag is the distance in days between the ends, negative for a link that runs back.
+        link.Lag = s.toDay - s.fromDay;
         link.SameRowBand = s.band;
         link.Critical = s.critical;
         // The selected sample is told apart only by its colour.
         link.Color = s.selected ? 0xC07020 : 0x606060;
-        // A 36-pixel (three-day) stub is drawn at each end that lies in a visible row. Start ends
-        // run right from the day and finish ends end at it. For "from before", day -5 gives x =
-        // left - 60 and begin = left - 96, so both edges clamp to left and nothing is drawn.
-        for (const TLinkPoint* end : {&link.From, &link.To}) {
-            if (end->Row < 0 || end->Row > 13)
-                continue;
-            const int x = left + end->Day * 12;
-            const int y = top + 24 + end->Row * rowHeight;
-            const int begin = end->Type == ltStart ? x : x - 36;
-            FastFillRect(canvas, TRect(std::max(begin, left), y + 5, std::max(begin + 36, left), y + rowHeight - 5),
-                         0xD8B890);
-        }
-        // Each caption is drawn at the left margin, in the row its sample names, 3 pixels below
-        // the row's top.
-        text(canvas, Margin, top + 24 + s.captionRow * rowHeight + 3, s.caption);
+        paintLinkEnd(canvas, area, link.From);
+        paintLinkEnd(canvas, area, link.To);
+        // Each caption is drawn at the day and in the row its sample names, 3 pixels below the
+        // row's top.
+        text(canvas, area.x(s.captionDay), area.y(s.captionRow) + 3, s.caption);
         painter.DrawLink(canvas, link);
     }
 }
